The tests for the graph model's overlay arena and table pool should prove that memory handed out keeps its contents while it is in use. Today the arena test writes into its allocations but never reads them back, so two allocations that start apart and still overlap go unnoticed. Check this for the arena with small requests and with requests around and above half a block, also after a reset. Check it for the pool while other cells are freed and refilled. Both resources carry the model's tables, where an overlap would silently corrupt data.

The arena test already writes into what it gets. Each 24-byte allocation is filled with 0x5a, and the allocation of `BLOCK` bytes is filled with 1. Nothing reads those bytes again, so the writes only prove that the memory can be written. The fill value is also the same for all the small allocations, so reading it back would not show that one of them had written over another.

For the 1000-byte allocations the test compares pointers: it puts them into a `std::set` and expects as many entries as there are allocations. That proves that the start addresses differ, which is weaker than proving that the ranges are disjoint. The 1000-byte allocations are not written at all, so no later check could notice a shared tail.

A concrete fault shows the difference. Suppose the arena advanced by 992 bytes for a request of 1000. Every pointer would still be distinct and still be aligned to 8, so the present check passes, although the last 8 bytes of one allocation are the first 8 of the next. With a different fill for each allocation, the first 1000-byte one carries the value 16 and its neighbour carries 17. The last 8 bytes of the first one then read 17, and it counts as damaged.

So I want a small record of each allocation: its address, its size and the tag it was filled with. One helper fills the memory and returns the record, and another counts the records whose bytes no longer all match their tag. The alternative is to sort the address ranges and test neighbours for overlap. That would be exact for overlaps, but it would miss a resource that writes into live memory. `table_pool` keeps its free cells in linked lists, so a stray `next` pointer is a fault worth catching, and only the contents reveal it.

The tag is a single byte computed as the index modulo 251, plus 1, so it runs from 1 to 251. Zero is left out so that a resource clearing live memory is always noticed. The price is that two allocations whose indexes differ by a multiple of 251 share a tag, and an overlap between just those two stays hidden. I accept that, because consecutive allocations always get different tags, and a wrong step size shows up between neighbours first.

In the existing arena test the new fill replaces both constant fills, and the 1000-byte allocations are filled as well. The count must be taken before `arena.reset()`, because after it the memory is free again and the records mean nothing. The pointer comparison through `std::set` stays as it is, since it gives a clearer message when the arena returns the same address twice.

The arena also treats sizes differently: its header says that requests larger than half a block get a mapping of their own, which `reset()` gives back. A separate test therefore asks for one byte less than half a block, exactly half, and one byte more, along with 1, 40 and 3000 bytes and one byte more than a whole block. Each size is requested with alignments 1, 16 and 4096. It runs three batches with a `reset()` after each, so the second and third use a rewound arena. The expectations are only alignment and intact bytes, because which addresses the arena picks here is its own business.

For the pool, the risk lies in cells being freed and reused next to live ones. The test that refills a table reads back one element after erasing, which says little about the cells around it. The new test allocates 80 rooms of each size from 1 to 288 bytes. That covers all 16 size classes up to `MAX_CELL` and also the sizes above it, which go to the heap. The cells up to 256 bytes alone add up to 2785280 bytes once rounded to 16, which is more than the 2097152 bytes of one block, so a second block has to be carved. Each of three rounds then frees a different third of the rooms and requests the same sizes again.

Here too an example helps. Index 32 is a request of 33 bytes with tag 33, and index 33 is a request of 34 bytes with tag 34. If the pool rounded 33 bytes down to a cell of 32, the second cell would begin at the last byte of the first, and that byte would read 34 instead of 33. With the rounding up that the pool is meant to do, both get cells of 48 bytes and both stay intact. A cell handed out twice shows up in the same way, as long as the two holders have different tags.

One thing needs care in that test: freed memory must not be read, least of all the sizes that go to the heap. The count therefore runs only after the freed third has been replaced by fresh allocations, when every record describes live memory again. At the end each room is returned with the size and alignment it was requested with, as a `memory_resource` requires. Only the tests change, and they depend on nothing beyond `allocate`, `deallocate`, `reset` and the public constants, so they should hold for the resources as they stand.

@@ -1,9 +1,12 @@
 // The graph model's two memory resources: the overlay arena hands out
 // aligned room, rewinds at reset() onto the blocks it keeps and gives large
 // requests back; the table pool reuses a freed cell for the next request of
-// its size class and leaves other classes and large requests alone.
+// its size class and leaves other classes and large requests alone. Room
+// from either keeps its bytes for as long as it is in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
@@ -18,14 +21,36 @@
 
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
+// Room handed out and filled with a tag to its last byte: other room that
+// overlaps it, or a resource that writes into it, breaks the fill.
+struct room {
+  unsigned char* at;
+  std::size_t bytes;
+  unsigned char tag;
+};
+
+room filled(void* p, std::size_t bytes, std::size_t k) {
+  const room r{static_cast<unsigned char*>(p), bytes, static_cast<unsigned char>(k % 251 + 1)};
+  std::memset(p, r.tag, bytes);
+  return r;
+}
+
+std::size_t damaged(const std::vector<room>& rooms) {
+  std::size_t n = 0;
+  for (const room& r : rooms)
+    if (std::any_of(r.at, r.at + r.bytes, [&r](unsigned char c) { return c != r.tag; })) ++n;
+  return n;
+}
+
 TEST(OverlayArena, AlignedRoomRewoundOntoTheKeptBlocks) {
   tulk::overlay_arena arena;
   std::vector<void*> first;
+  std::vector<room> rooms;
   for (const std::size_t align : {1u, 8u, 16u, 64u, 4096u}) {
     for (int i = 0; i < 3; ++i) {
       void* p = arena.allocate(24, align);
       EXPECT_TRUE(aligned(p, align)) << align;
-      std::memset(p, 0x5a, 24);
+      rooms.push_back(filled(p, 24, rooms.size()));
       first.push_back(p);
     }
   }
@@ -34,7 +59,9 @@
   for (std::size_t k = 0; k < 2 * tulk::overlay_arena::BLOCK / 1024; ++k) many.push_back(arena.allocate(1000, 8));
   EXPECT_EQ(std::set<void*>(many.begin(), many.end()).size(), many.size());
   void* large = arena.allocate(tulk::overlay_arena::BLOCK, 64);
-  std::memset(large, 1, tulk::overlay_arena::BLOCK);
+  for (void* p : many) rooms.push_back(filled(p, 1000, rooms.size()));
+  rooms.push_back(filled(large, tulk::overlay_arena::BLOCK, rooms.size()));
+  EXPECT_EQ(damaged(rooms), 0u);
   arena.reset();
   // The same sequence lands where it landed before.
   std::vector<void*> again;
@@ -51,6 +78,24 @@
     EXPECT_EQ(m.size(), 100000u);
     EXPECT_EQ(m.at(77777), 233331u);
     m = decltype(m)(&arena);  // no bucket array left in the arena
+    arena.reset();
+  }
+}
+
+TEST(OverlayArena, RoomOfMixedSizesKeepsItsBytesInEveryBatch) {
+  constexpr std::size_t HALF = tulk::overlay_arena::BLOCK / 2;
+  const std::vector<std::size_t> sizes{1, 40, HALF - 1, HALF, HALF + 1, 3000, 2 * HALF + 1};
+  tulk::overlay_arena arena;
+  for (int batch = 0; batch < 3; ++batch) {
+    std::vector<room> rooms;
+    for (const std::size_t bytes : sizes) {
+      for (const std::size_t align : {1u, 16u, 4096u}) {
+        void* p = arena.allocate(bytes, align);
+        EXPECT_TRUE(aligned(p, align)) << bytes << " bytes at " << align;
+        rooms.push_back(filled(p, bytes, rooms.size()));
+      }
+    }
+    EXPECT_EQ(damaged(rooms), 0u) << "batch " << batch;
     arena.reset();
   }
 }
@@ -87,4 +132,24 @@
   }
 }
 
+TEST(TablePool, LiveCellsKeepTheirBytesWhileOthersAreRefilled) {
+  // Every size class and some sizes past the largest; more than one block.
+  constexpr std::size_t SIZES = tulk::table_pool::MAX_CELL + 2 * tulk::table_pool::CELL;
+  tulk::table_pool pool;
+  std::vector<room> rooms;
+  for (std::size_t k = 0; k < 80 * SIZES; ++k) {
+    const std::size_t bytes = k % SIZES + 1;
+    rooms.push_back(filled(pool.allocate(bytes, 8), bytes, k));
+  }
+  EXPECT_EQ(damaged(rooms), 0u);
+  // Each round frees another third and asks for the same sizes again.
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t k = round; k < rooms.size(); k += 3) pool.deallocate(rooms[k].at, rooms[k].bytes, 8);
+    for (std::size_t k = round; k < rooms.size(); k += 3)
+      rooms[k] = filled(pool.allocate(rooms[k].bytes, 8), rooms[k].bytes, k);
+    EXPECT_EQ(damaged(rooms), 0u) << "round " << round;
+  }
+  for (const room& r : rooms) pool.deallocate(r.at, r.bytes, 8);
+}
+
 }  // namespace
